An HTML mail whose body contains a NUL character, or a carriage return that is not followed by a line feed, is labelled as 8bit, although RFC 2045 allows neither in that encoding. Mail transport may then alter or reject the body. Such bodies should go out as quoted-printable, so that the recipient gets the same text. Bodies that 8bit can carry should stay as they are.

BuildHtmlMessage picks between two transfer encodings, and its only criterion is hasLongLine. If that returns false, the header says 8bit and the body is appended as it came. Line length is only one of the conditions that RFC 2045 sets for 8bit, though. The data must also be free of NUL octets, and a CR may appear only as part of a CR LF pair. A short body that breaks either of these rules still gets the 8bit label, so the message makes a claim about its content that is not true.

The lone CR is the more likely case, since it can arrive with text pasted into a template. The html that the application passes in comes from its mail texts, and SendEmail later rewrites line ends to CR LF. A stray CR may be taken for a line end there or at a relay further on, and then the text changes on its way. Quoted-printable avoids this, because the octet travels as printable characters. The function already has that branch, so what is missing is the decision to take it.

I want a separate check, hasNulOrLoneCr, next to hasLongLine, and BuildHtmlMessage takes the quoted-printable branch when either one returns true. Putting the new conditions into hasLongLine would make its name wrong. Removing the offending characters would be shorter, but it would silently change the caller's text. Encoding every body would also be correct, but ordinary mails would then lose the 8bit form they have today. Since the flag no longer stands for long lines alone, long_lines becomes encode_body. The comment at the top of the file, which gives line length as the only reason to change the body, has to be corrected too.

Take the body "<p>a\rb</p>". Today it goes out under "Content-Transfer-Encoding: 8bit" with the raw CR inside. With the new check the header says quoted-printable, and the body should read "<p>a=0Db</p>". That last part relies on quotedPrintable escaping a lone CR and a NUL, which it probably does but which a test should confirm. The body "a\r\nb" has its CR directly before an LF, so the check returns false, and the message keeps the 8bit label and the unchanged body.

The end of the text needs care: a CR as the last character has no LF after it, so it counts as lone, and the check must compare the index with the size before it reads the next character. In "\r\r\n" the first CR is lone and the second is not, so that body is encoded as well. An empty body contains neither octet and stays 8bit. Tests should pin down a CR in the middle, a CR at the end, a NUL passed with an explicit length, and a short CR LF body that remains 8bit.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of an HTML mail and judges addresses and host names, without any network access.
  * A message starts with the encoded subject, then the MIME lines, then the body, which goes out
- * unchanged unless one of its lines is too long for SMTP. Line ends are bare LF here, so the text
- * needs a pass to CR LF before it is sent. The checks look only at the text given and keep no
- * state.
+ * unchanged unless the 8bit transfer encoding does not allow it: a line too long for SMTP, a NUL
+ * or a CR without its LF. Line ends are bare LF here, so the text needs a pass to CR LF before it
+ * is sent. The checks look only at the text given and keep no state.
  */
 #include <arpa/inet.h>
 
@@ -53,6 +53,16 @@
     } else if (++run > kMaxLine) {
       return true;
     }
+  }
+  return false;
+}
+
+// The 8bit encoding allows no NUL, and a CR only directly before an LF (RFC 2045): "a\r\nb" gives
+// false, while "a\rb" and a CR as the last character give true.
+bool hasNulOrLoneCr(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\0') return true;
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return true;
   }
   return false;
 }
@@ -124,17 +134,18 @@
 }
 
 std::string BuildHtmlMessage(std::string_view subject, std::string_view html) {
-  const bool long_lines = detail_message::hasLongLine(html);
+  const bool encode_body = detail_message::hasLongLine(html) || detail_message::hasNulOrLoneCr(html);
   std::string out;
   out += "Subject: " + EncodeHeaderText(subject) + "\n";
   out += "MIME-version: 1.0;\n";
   out += "Content-Type: text/html; charset=\"UTF-8\";\n";
-  // Lines longer than SMTP allows go out quoted-printable instead of broken.
-  out += long_lines ? "Content-Transfer-Encoding: quoted-printable\n" : "Content-Transfer-Encoding: 8bit\n";
+  // A body with lines longer than SMTP allows, or with octets that 8bit does not allow, goes out
+  // quoted-printable instead of broken.
+  out += encode_body ? "Content-Transfer-Encoding: quoted-printable\n" : "Content-Transfer-Encoding: 8bit\n";
   // The first line break ends the header block; the other two are empty lines at the top of the
   // body.
   out += "\n\n\n";
-  out += long_lines ? detail_message::quotedPrintable(html) : std::string(html);
+  out += encode_body ? detail_message::quotedPrintable(html) : std::string(html);
   return out;
 }
 
